Zombie templates should be refused at load when their skeleton cannot show the loss of the arm or the head. Today a unit's gear is compared with its skeleton when the data loads, but the arm and head are not. If the skeleton lacks the slot or display for a stump, or a slot that should disappear with the lost part, the template is accepted, and in battle the zombie throws a limb that still sits on its body. Report these mistakes as template problems that name the skeleton and the slots. The existing gear messages and battle behaviour stay as they are.

The arm and head steps change the look of the zombie by slot name. 生命_断臂 puts the slot "右胳膊" on display 1 and hides every slot that 判断_断臂槽位() returns. 生命_断头 does the same with "头部" and the names from 判断_头部槽位(). All of these calls go through 设置槽, which hands the name and the display index to setSlotDisplay on the skeleton.

setSlotDisplay returns false and changes nothing when the slot is unknown or the index is outside the slot's displays. 设置槽 drops that result. The steps then go on as if the picture had changed: 生命_断臂 sets 抗性_生命值_状态 to 1, and 生命_断头 sets it to 2. Since each step tests the stage first, it does not try again later. A misspelt or missing slot therefore leaves a zombie whose record says the arm is gone while the arm is still drawn.

The gear does not have this weakness. checkTemplate looks up the gear's slot in the skeleton data and counts its displays, and it reports a problem if either falls short. For the arm and the head it checks only 物体_断肢_胳膊 and 物体_断肢_头部, which are the templates of the flying parts. What remains on the body is not compared with anything, and for a unit without gear the function returns before it even asks for the skeleton data.

I want the same comparison for the two limbs, in the same function. That is where a data mistake can still be tied to one template and one skeleton. Reacting to the false result inside 设置槽 would come too late, because the mistake would surface only when a zombie is hurt enough in battle. It would also affect other users of that method, such as the tennis zombie, which hides its "网球拍" slot through it.

The check and the steps have to agree on what the stump is. If I write "右胳膊" and 1 a second time in the check, one place can change without the other. I therefore put the slot, the display and a short English name for messages into a small struct, with one constant for the arm and one for the head. The steps pass the slot and display from these constants to 设置槽, so they send the same values as today.

The slots to hide need no new constants, because 判断_断臂槽位() and 判断_头部槽位() are virtual and already tell each kind's own list. Calling them from checkTemplate means that a kind which replaces its head slots is judged by its own names. A kind that returns an empty list gets no complaint about hidden slots.

The two uses of a slot have different demands. The stump slot must exist and must have a display at index 1, so it needs at least 2 displays. A hidden slot only has to exist, because setSlotDisplay accepts -1 for any known slot, even one without displays. Asking for a display there would refuse skeletons that work correctly.

Both the limb check and the gear check need the number of displays of a named slot, or the news that there is no such slot. I write one file-local function, 判断_显示数, that returns a std::optional<int>. The gear check can use it in place of its own findSlot call and its repeated indexing with casts. Its conditions remain the same: no slot gives the first message, fewer than 基础显示 + 3 displays gives the second, and both texts keep their wording.

Take a unit without gear on a skeleton named "walker" that has no slot "右胳膊" and only one display on "头部". With the present lines, 判断_防具外观 presumably returns nothing for the empty gear name, so checkTemplate returns without a word about the skeleton. In battle 设置槽("右胳膊", 1) changes nothing, and the stage still becomes 1. With the new lines the same template gives two problems: "the lost arm shows on slot '右胳膊', which skeleton 'walker' lacks" and "the lost head shows display 1 of slot '头部', skeleton 'walker' has 1". Any names from the two lists that this skeleton lacks are reported as well.

For comparison, take gear with base display 3 on a slot that has 5 displays. 需要 is 6 and 5 is less than 6, so the present lines report displays 3..5 and a count of 5. The new lines reach the same branch with the same numbers. If the slot has 6 displays, neither version reports anything about the gear.

Several hidden slots can be missing at once, typically when a skeleton uses other names throughout. One problem per slot would bury the rest of the report, so I collect the missing names into one message per limb. The stump slot gets a separate message, because a missing slot and a missing display ask for different repairs. All of these problems name the field Data_Arm of Data_单位主属性, since that reference decides which skeleton the unit uses.

The position inside checkTemplate matters. The limb comparison has to run before the gear returns, or units without gear would skip it, and those need it just as much. It also has to come after the test for a missing record, because the skeleton data is reached as the record names it. If 骨骼数据() gives null, I skip the limb comparison and leave the gear branches as they are, so gear with an unknown name is still reported. The comment at the record test should mention the skeleton too.

This tightens what loads, so the kinds that inherit the check deserve a look. The giant zombie checks its severed-head template itself, so it probably does not run this shared version. A kind that runs the shared check but replaces 生命_断臂 or 生命_断头 with a step that uses other slots would be judged by slots it does not touch. Whether such a kind exists still has to be checked, along with the shipped skeletons. Everything new fits into file-local functions and constants, so no class declaration changes.

A test should build a gearless zombie template with a complete skeleton and expect no problem from the limb check. It should then remove the slot "头部", cut it down to one display, and remove two names from the head list, and expect one matching message each time, with both names in the last one. A hidden slot with zero displays should pass. One case with gear should pin the present gear texts, and one health update on a complete skeleton should confirm that both stumps still show display 1.

@@ -38,6 +38,46 @@
     float 修正;
 };
 
+// What stays on the body when a part is lost: the slot, the display that shows the stump, and the
+// part's name for messages. The health steps and the template check both read it from here.
+struct 残肢外观 {
+    std::string_view 槽;
+    int 显示;
+    const char* 部位;
+};
+
+constexpr 残肢外观 k胳膊残肢{"右胳膊", 1, "arm"};
+constexpr 残肢外观 k头部残肢{"头部", 1, "head"};
+
+// The number of displays of a slot; none when the skeleton has no slot of that name.
+std::optional<int> 判断_显示数(const engine::SkeletonData& d, std::string_view 槽) {
+    const int i = d.findSlot(槽);
+    if (i < 0) return std::nullopt;
+    return static_cast<int>(d.slots[static_cast<size_t>(i)].displays.size());
+}
+
+// Whether a skeleton can show the loss of one part: the stump needs its slot and its display, while
+// a slot that is only hidden needs to exist and may have no display at all.
+void 检查残肢(const engine::SkeletonData& d, const 残肢外观& 残肢, std::span<const std::string_view> 隐藏槽位, std::vector<engine::TemplateProblem>& problems) {
+    const std::string 开头 = std::string("the lost ") + 残肢.部位 + " shows ";
+    const std::optional<int> 显示 = 判断_显示数(d, 残肢.槽);
+    if (!显示)
+        problems.push_back({"Data_Arm", 开头 + "on slot '" + std::string(残肢.槽) + "', which skeleton '" + d.name + "' lacks", "Data_单位主属性"});
+    else if (*显示 <= 残肢.显示)
+        problems.push_back({"Data_Arm", 开头 + "display " + std::to_string(残肢.显示) + " of slot '" + std::string(残肢.槽) + "', skeleton '" + d.name + "' has " + std::to_string(*显示), "Data_单位主属性"});
+
+    // One message for all missing names: a skeleton with other names would lack most of them.
+    std::string 缺少;
+    for (std::string_view 槽 : 隐藏槽位) {
+        if (判断_显示数(d, 槽)) continue;
+        缺少 += 缺少.empty() ? "'" : ", '";
+        缺少 += 槽;
+        缺少 += "'";
+    }
+    if (缺少.empty()) return;
+    problems.push_back({"Data_Arm", "skeleton '" + d.name + "' lacks these slots to hide with the " + 残肢.部位 + ": " + 缺少, "Data_单位主属性"});
+}
+
 }  // namespace
 
 std::span<const 动画规格> 僵尸框架::动画表() const {
@@ -69,6 +109,8 @@
     return std::nullopt;
 }
 
+// A slot or display that the skeleton lacks changes nothing and is not reported here. For the arm,
+// the head and the gear, checkTemplate reports it when the data loads.
 void 僵尸框架::设置槽(std::string_view 槽, int 显示) {
     if (engine::SkeletonAnimation* s = 骨骼()) s->setSlotDisplay(槽, 显示);
 }
@@ -90,7 +132,7 @@
     // The arm goes halfway between corpse health and maximum: with 100 and 300, at 200 or less.
     // The stage test makes this happen once, and healing does not put the arm back.
     if (r.抗性_生命值_状态 != 0 || r.抗性_生命值 > C + (M - C) * 0.5f) return;
-    设置槽("右胳膊", 1);
+    设置槽(k胳膊残肢.槽, k胳膊残肢.显示);
     for (std::string_view 槽 : 判断_断臂槽位()) 设置槽(槽, -1);
     r.抗性_生命值_状态 = 1;
     // The slots and the stage are already set, so a unit set up with low health looks damaged
@@ -103,7 +145,7 @@
 void 僵尸框架::生命_断头() {
     Data_单位主属性& r = *记录();
     if (r.抗性_生命值_状态 != 1 || r.抗性_生命值 > r.抗性_生命值_尸体) return;
-    设置槽("头部", 1);
+    设置槽(k头部残肢.槽, k头部残肢.显示);
     for (std::string_view 槽 : 判断_头部槽位()) 设置槽(槽, -1);
     r.抗性_生命值_状态 = 2;
     r.抗性_防具_生命值 = 0;  // the gear goes with the head; the gear step breaks it this frame
@@ -300,8 +342,16 @@
     检查断肢模板(物体_断肢_胳膊, "物体_断肢_胳膊", "severed-arm", problems);
     检查断肢模板(物体_断肢_头部, "物体_断肢_头部", "severed-head", problems);
     const Data_单位主属性* r = 记录();
-    // Without a record the gear name is unknown, so only the arm and head templates are checked.
+    // Without a record neither the gear name nor the skeleton is known, so only the arm and head
+    // templates are checked.
     if (!r) return;
+    const engine::SkeletonData* d = 骨骼数据();
+    // Before the gear, whose checks return early: a unit without gear loses its arm and head too.
+    // The slots to hide come from the virtual lists, so each kind is judged by its own.
+    if (d) {
+        检查残肢(*d, k胳膊残肢, 判断_断臂槽位(), problems);
+        检查残肢(*d, k头部残肢, 判断_头部槽位(), problems);
+    }
     const std::optional<防具外观> 外观 = 判断_防具外观(r->抗性_防具);
     if (!外观 && r->抗性_防具.empty()) return;
     if (!外观) {
@@ -309,16 +359,15 @@
         return;
     }
     if (const engine::TemplateRef* t = 防具断肢模板()) 检查断肢模板(*t, "物体_断肢_防具", "severed-gear", problems);
-    const engine::SkeletonData* d = 骨骼数据();
     if (!d) return;
-    const int 槽 = d->findSlot(外观->槽);
+    const std::optional<int> 显示 = 判断_显示数(*d, 外观->槽);
     // Three wear stages need three displays from the base on: a base of 3 uses 3 to 5, so the slot
     // must have at least 6.
     const int 需要 = 外观->基础显示 + 3;
-    if (槽 < 0)
+    if (!显示)
         problems.push_back({"抗性_防具", "gear '" + r->抗性_防具 + "' shows on slot '" + std::string(外观->槽) + "', which skeleton '" + d->name + "' lacks", "Data_单位主属性"});
-    else if (static_cast<int>(d->slots[static_cast<size_t>(槽)].displays.size()) < 需要)
-        problems.push_back({"抗性_防具", "gear '" + r->抗性_防具 + "' shows displays " + std::to_string(外观->基础显示) + ".." + std::to_string(需要 - 1) + " of slot '" + std::string(外观->槽) + "', skeleton '" + d->name + "' has " + std::to_string(d->slots[static_cast<size_t>(槽)].displays.size()), "Data_单位主属性"});
+    else if (*显示 < 需要)
+        problems.push_back({"抗性_防具", "gear '" + r->抗性_防具 + "' shows displays " + std::to_string(外观->基础显示) + ".." + std::to_string(需要 - 1) + " of slot '" + std::string(外观->槽) + "', skeleton '" + d->name + "' has " + std::to_string(*显示), "Data_单位主属性"});
 }
 
 }  // namespace game
